The reader tests rely on byte counts worked out by hand. One is wrong: the garbage input loses its final \x7f byte before any reader sees it. The tests should use their literals in full and leave out U+E000 regardless of list order.

In the malformed-files test, garbage is built from a literal plus an explicit length, because the literal starts with a NUL byte and would otherwise give an empty string. The length given is 12, but the literal holds 13 bytes: four escapes, then [, {, a quote, two < characters, EOF and \x7f. The string therefore ends at the F, and the DEL byte written at the end is never part of the input. Nothing fails, so the mistake is easy to overlook. The "ini NUL byte" case uses the same construction with 11, which happens to be right.

The non-ASCII TOML test has a related count. It concatenates all of kAwkwardCodePoints and then cuts three bytes off the end, relying on U+E000 being the last entry and three bytes long. If someone appended another three-byte code point, the resize would remove that one and leave U+E000 in the document. The document would then be refused, and ASSERT_TRUE would fail for a reason that has nothing to do with the new entry.

For the literals I prefer the standard s suffix to correcting 12 to 13, since a corrected number can go wrong again at the next change to the text. With the suffix, garbage has 13 bytes and ends in \x7f, while the INI case keeps its 11 bytes, including the NUL before the last line feed. The using-directive can stay inside that test. For the code points, I compare each entry with a named U+E000 string and skip the match. The final refusal check can use the same string, so both halves of the test clearly speak of the same code point.

The expectations themselves stay as they are. The text in all is the same as today while U+E000 is the last entry, and the document for the final check has the same bytes. The only input that changes is garbage, which gains one byte at its end. The readers already refuse its first 12 bytes, probably because of the leading NUL and control bytes or the invalid UTF-8, so a trailing DEL should not make it acceptable to any of them. The existing loop over the six readers pins that down, so no extra test is needed.

@@ -89,9 +89,11 @@
 // with a line-ending backslash and a literal string. Each must come back unchanged.
 TEST(TomlReader, NonAsciiTextComesBackUnchanged) {
   std::string all;
-  for (const char* cp : kAwkwardCodePoints) all += cp;
   // U+E000 is where the reader's stand-ins begin: a document holding it is refused.
-  all.resize(all.size() - 3);
+  const std::string refused = "\xee\x80\x80";
+  for (const char* cp : kAwkwardCodePoints) {
+    if (cp != refused) all += cp;
+  }
   auto read = ReadToml("\"k" + all + "\" = \"" + all + "\" # " + all + "\nml = \"\"\"\n" + all +
                        "\\\n  x\"\"\"\nlit = '" + all + "'\n");
   ASSERT_TRUE(read.has_value()) << read.error().message;
@@ -99,7 +101,7 @@
   EXPECT_EQ(At(*read, "ml"), all + "x");
   EXPECT_EQ(At(*read, "lit"), all);
   // A single occurrence of the dropped code point is enough for refusal.
-  EXPECT_FALSE(ReadToml("a = \"\xee\x80\x80\"\n").has_value());
+  EXPECT_FALSE(ReadToml("a = \"" + refused + "\"\n").has_value());
 }
 
 TEST(TomlReader, NonAsciiWhereTomlWantsAsciiIsRefusedSafely) {
@@ -143,9 +145,10 @@
     const char* name;
     std::string text;
   };
-  // The length is given because the literal holds NUL bytes that would otherwise end the string
-  // early.
-  const std::string garbage("\x00\x01\xff\xfe[{\"<<EOF\x7f", 12);
+  // The s suffix keeps the whole literal, where a plain one would end at its first NUL byte when
+  // made into a string.
+  using namespace std::string_literals;
+  const std::string garbage = "\x00\x01\xff\xfe[{\"<<EOF\x7f"s;
   const Case cases[] = {
       {ReadJson, "json empty", ""},
       {ReadJson, "json top-level list", "[1, 2]"},
@@ -162,7 +165,7 @@
       {ReadToml, "toml bad inline key", "x = {&=1}\n"},
       {ReadIni, "ini line without separator", "[s]\nkey = v\njust words\n"},
       {ReadIni, "ini unclosed section", "[section\nkey = v\n"},
-      {ReadIni, "ini NUL byte", std::string("[s]\nk = v\0\n", 11)},
+      {ReadIni, "ini NUL byte", "[s]\nk = v\0\n"s},
   };
   // The deep cases refuse both unclosed and fully closed nesting, so depth alone is what fails.
   for (const Case& c : cases) EXPECT_FALSE(c.reader(c.text).has_value()) << c.name;
